The statistics window is always made as tall as its sheet, and the grid has no scroll bars. When the sheet is taller than the screen, the last rows, the notes and the Copy button end up below the screen edge, where they cannot be reached. A sheet that grows while the window stands low on the screen has the same problem, because only the horizontal position is corrected. The window should stay within the height available on the screen, with a grid that is too tall becoming scrollable and keeping its scroll position when the sheet is refreshed.

Render sizes the window to the sheet. The comment above the constructor says the grid has no scroll bars because it is sized to its whole content, and the end of Render simply calls resize(sizeHint()). The screen is only consulted afterwards, and only for the horizontal position: left is computed from room.left() and room.right(), and the move keeps y() as it is. Nothing there compares the window's height with the screen's.

This matters because the length of a sheet is not fixed. StatisticsInput carries a vector of evaluation points, and each of them probably becomes a row, so a user with many points gets a long grid. The notes and the Copy button are laid out below the grid, so they are the first things to leave the screen. Dragging the window up is a poor remedy, since the title bar has to go off the top to bring the bottom into view.

There are two separate failures. One is a window that would fit but stands too low, and for that it is enough to apply the existing horizontal rule to the vertical position too. Take a screen whose available area runs from 0 to 1039, and a visible window at y = 500 whose frame becomes 700 high. Today it stays at 500 and its last 160 pixels are below the edge. With the new rule, top is max(0, min(500, 1040 - 700)) = 340, and the window moves there. The horizontal result is computed as before.

The other failure is a window taller than the screen, which no move can cure. Something has to shrink, and the grid is the right part, because it can scroll while the notes and the button stay in view. I prefer this to a scroll area around the whole window, which would let the Copy button scroll away. The amount to take off is the size hint's height plus the title bar, minus the height of the room. On the same screen, with a size hint of 1500, a grid of 1400 and a title bar of 30, excess is 490, so the grid becomes 910 high and the framed window exactly 1040. Today that window is resized to 1500 plus its frame.

The frame needs some care. Before the window is first shown, frameGeometry() equals geometry(), so their difference is 0 and the title bar would be forgotten. I therefore take the larger of that difference and the style's title bar height. That is an estimate for the first display, and the real frame replaces it on later renders if it is larger. Inside Render, the locals width and height hide the member functions of the same names, so I read the window's own height through geometry().

The scroll bar takes room from the columns, so the grid must grow by the bar's width or the last column would be partly covered. The notes keep their width, so the minimum height already set for them still holds. The policy has to be set on every render, so that a short sheet after a long one loses its bar again. If the notes alone nearly fill the screen, height - excess could fall to zero or below, so the grid keeps at least its first row.

Rendering first gives the grid its full height, which probably sends the scroll bar back to the top. A user reading row 40 would then lose the place at each refresh, so I record the bar's value before the grid is cleared and restore it after the grid has shrunk. If the new sheet is shorter, QScrollBar limits the value to its range. The grid takes no focus, so scrolling is by the bar or the wheel.

A test should show a sheet with a few hundred rows and check that the frame fits the available height and that the vertical bar is on. It should then show a short sheet and check that the bar is off. Another should place a visible window low on the screen, give it a longer sheet that still fits, and check that the bottom of its frame is inside the available area. A refresh with the same long sheet should leave the scroll bar's value unchanged.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,7 +43,8 @@
 }  // namespace
 
 // The owner's font is copied because Render derives its bold font from font(). The grid has no
-// headers, lines, selection, focus or scroll bars because Render sizes it to its whole content.
+// headers, lines, selection or focus. It starts without scroll bars because Render sizes it to its
+// whole content; Render turns the vertical one on for a sheet taller than the screen.
 TFormStatistics::TFormStatistics(QWidget* owner) : QWidget(owner, Qt::Tool) {
     Named(this, "FormStatistics");
     setFont(owner->font());
@@ -139,6 +142,8 @@
         rows += 1 + (s.header.empty() ? 0 : 1) + static_cast<int>(s.rows.size());
     }
     if (!sheet_.sections.empty()) rows += static_cast<int>(sheet_.sections.size()) - 1;  // a gap between
+    // Where a sheet too tall for the screen was scrolled to, restored once the grid has its size.
+    const int scrolled = gridStatistics->verticalScrollBar()->value();
     // clear() deletes the old items and clearSpans() drops the old title spans before the new
     // counts are set.
     gridStatistics->clear();
@@ -179,7 +184,8 @@
     lblStatisticsNotes->setText(notes.join('\n'));
     gridStatistics->setVisible(rows > 0);
 
-    // As large as the sheet: no scrolling, no empty space.
+    // As large as the sheet: no scrolling, no empty space. Only a window taller than the screen
+    // takes some of the grid's height back below.
     gridStatistics->resizeColumnsToContents();
     gridStatistics->resizeRowsToContents();
     // Each column gets 8 px beyond its content. For example, columns of 100 and 60 with a frame of
@@ -198,14 +204,36 @@
     lblStatisticsNotes->setMinimumHeight(lblStatisticsNotes->heightForWidth(lblStatisticsNotes->width()));
     // Activating the layout first makes sizeHint account for the new fixed sizes.
     if (layout()) layout()->activate();
+    const QScreen* s = screen();
+    const QRect room = s ? s->availableGeometry() : QRect();
+    // The frame is unknown until the window has been shown; the style's title bar stands in for it.
+    const int titleBar = std::max(frameGeometry().height() - geometry().height(),
+                                  style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    // The grid gives up what the window has beyond the screen's height, so the notes and the button
+    // stay in view. For example, a size hint of 1500 with a title bar of 30 on a screen of 1040
+    // takes 490 off the grid.
+    const int excess = sizeHint().height() + titleBar - room.height();
+    const bool tooTall = s && rows > 0 && excess > 0;
+    gridStatistics->setVerticalScrollBarPolicy(tooTall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (tooTall) {
+        QScrollBar* bar = gridStatistics->verticalScrollBar();
+        // At least the first row stays, however long the notes are.
+        const int shortest = 2 * gridStatistics->frameWidth() + gridStatistics->rowHeight(0);
+        // The bar stands beside the columns, not over the last one.
+        gridStatistics->setFixedSize(width + bar->sizeHint().width(), std::max(height - excess, shortest));
+        if (layout()) layout()->activate();
+        bar->setValue(scrolled);
+    }
     resize(sizeHint());
-    // A sheet grown wider than the room right of where the window stands moves it back onto the screen.
-    if (const QScreen* s = screen(); s && isVisible()) {
-        const QRect room = s->availableGeometry();
+    // A sheet grown beyond the room right of or below where the window stands moves it back onto the
+    // screen.
+    if (s && isVisible()) {
         // Keeps the right edge of the frame within the screen without pushing the left edge past
         // the screen's left. For example, with a screen from 0 to 1919, a frame width of 600 and x
         // = 1500: min(1500, 1320) = 1320, so the window moves to 1320.
         const int left = std::max(room.left(), std::min(x(), room.right() + 1 - frameGeometry().width()));
-        if (left != x()) move(left, y());
-    }
-}
+        // The same for the bottom edge, without pushing the title bar past the screen's top.
+        const int top = std::max(room.top(), std::min(y(), room.bottom() + 1 - frameGeometry().height()));
+        if (left != x() || top != y()) move(left, top);
+    }
+}
